The code that turns a typed password into PDFDocEncoding is more awkward to read than it needs to be. The search for a character's byte is written out twice, once for each table, with the table sizes repeated by hand. Failure travels as -1 through signed types that are wider than the values they carry, so the conversion loop needs casts and sign tests. Please remove the duplication and make "no result" explicit in these helpers. Every password must still convert, or be refused, exactly as today, and the public functions keep their signatures.

PDFDocByte first answers for the code points that are their own byte, then runs two loops that differ in the table, the length and the first byte: PDFDocLow with 8 and 0x18, PDFDocHigh with 33 and 0x80. The lengths 8 and 33 already stand in the array declarations, so the loops restate them as bare numbers. If a table ever changed size, its loop would have to be corrected separately, and a loop bound that is too small would compile without complaint.

The second loop also tests that the entry is not 0 before it compares. That test protects the mark for an undefined byte from matching code point 0. However, code point 0 satisfies C < 0x18 and is returned before either loop starts, so the test can never change the answer. It makes the two loops look more different than they are. I can drop it, but the reason it is safe should be written beside the tables, because it depends on the order of the checks in PDFDocByte.

The other awkwardness is the -1. NextCodePoint returns int64_t only so that a negative value can mean a malformed sequence, and PDFDocByte returns int for the same reason. PasswordToPDFDoc then has to test the first sign, cast to uint32_t, produce another -1, test the second sign and cast to char. It already returns a std::optional itself, so the natural form is for both helpers to do the same: std::optional<uint32_t> for the code point and std::optional<char> for the byte.

For the lookup I want a small function template that takes the table by reference to an array, so the compiler supplies the length, plus the byte of the first entry. std::find does the search, which needs the algorithm header. The alternative is one table of code point and byte pairs, with a single loop and no template. That would mean rewriting all the entries and spelling out bytes that their position already gives, which risks a typing error for no gain. Keeping the tables as they are leaves the data untouched.

The lead byte classification in NextCodePoint also relies on a sentinel. The present expression gives More the value 2 for a byte such as 0xFA, because that byte is at least 0xE0, and only the following line rejects it with B >= 0xF8. Bytes from 0x80 to 0xC1 get -1 from the end of the chain. If I refuse everything below 0xC2 or from 0xF8 up first, More only has to choose between 3, 2 and 1, and no longer needs a value that means failure. The accepted ranges are the same: 0xC2 to 0xDF takes one more byte, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three. I leave the strictness of the decoder exactly where it is, since this work is about form and not about what is accepted.

Take the euro sign, which is E2 82 AC in UTF-8. Today NextCodePoint gives 0x20AC, the first loop finds nothing, and the second finds it at index 32 and returns 0x80 + 32, which is 0xA0. With the shared lookup, PDFDocLow yields an empty result, PDFDocHigh finds the same index, and the byte is again 0xA0. Now take code point 0x7F. It is excluded by C < 0x7F and is in neither table, so today PDFDocByte returns -1 and PasswordToPDFDoc returns std::nullopt. Afterwards the second lookup comes back empty, and the password is refused in the same way.

One case deserves care with std::optional<char>: code point 0 maps to byte 0, and that is a result, not a failure. The checks therefore have to ask whether the optional holds a value, and they do, because its conversion to bool ignores the char inside. An empty password never enters the loop and still gives an empty string. Bytes from 0x80 up are converted to char as before; the cast only moves from PasswordToPDFDoc into PDFDocByte and the lookup.

Nothing outside these helpers should have to follow. The security handler calls PasswordToPDFDoc and stores a std::optional<std::string>, and that signature does not move. The comments on both helpers do have to change, because they promise -1. The malformed path is probably rare in practice, since the text comes out of a conversion to UTF-8, but I keep it so that the decoder does not depend on that.

The existing tests already compare PasswordToPDFDoc with expected bytes for several code pages, and that is the right level, since the helpers are local to this source file. To pin the lookup down, a test should cover both ends of each table: U+02D8 as 0x18, U+02DC as 0x1F, U+2022 as 0x80 and U+20AC as 0xA0. A password holding 0x7F should be refused, and one with an embedded zero should keep that zero. These expectations hold for the present code as well, so they would show any drift in the rewritten lookup.

@@ -3,6 +3,7 @@
 
 #include <stringprep.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +16,8 @@
 constexpr size_t MaxAES256Password = 127;
 
 // The characters of PDFDocEncoding that are not their own code point:
-// bytes 0x18-0x1F and 0x80-0xA0. 0 marks an undefined byte.
+// bytes 0x18-0x1F and 0x80-0xA0. 0 marks an undefined byte; code point 0 is
+// its own byte, so PDFDocByte never looks it up here.
 constexpr uint16_t PDFDocLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
 constexpr uint16_t PDFDocHigh[33] = {
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 80-87
@@ -25,28 +27,35 @@
     0x20AC,                                                          // A0
 };
 
-// The PDFDocEncoding byte of code point C, or -1.
-int PDFDocByte(uint32_t C) {
-  if (C < 0x18 || (C >= 0x20 && C < 0x7F) || (C >= 0xA1 && C <= 0xFF)) return static_cast<int>(C);
-  for (int I = 0; I < 8; ++I)
-    if (PDFDocLow[I] == C) return 0x18 + I;
-  for (int I = 0; I < 33; ++I)
-    if (PDFDocHigh[I] != 0 && PDFDocHigh[I] == C) return 0x80 + I;
-  return -1;
+// The byte of code point C in Table, whose first entry is for byte First;
+// nothing when the table lacks C.
+template <size_t N>
+std::optional<char> ByteInTable(const uint16_t (&Table)[N], int First, uint32_t C) {
+  const uint16_t* const End = Table + N;
+  const uint16_t* const Found = std::find(Table, End, C);
+  if (Found == End) return std::nullopt;
+  return static_cast<char>(First + (Found - Table));
 }
 
-// The next code point of UTF-8 Text at I (which it advances); -1 for a
+// The PDFDocEncoding byte of code point C; nothing when the encoding lacks C.
+std::optional<char> PDFDocByte(uint32_t C) {
+  if (C < 0x18 || (C >= 0x20 && C < 0x7F) || (C >= 0xA1 && C <= 0xFF)) return static_cast<char>(C);
+  if (const std::optional<char> Low = ByteInTable(PDFDocLow, 0x18, C)) return Low;
+  return ByteInTable(PDFDocHigh, 0x80, C);
+}
+
+// The next code point of UTF-8 Text at I (which it advances); nothing for a
 // malformed sequence.
-int64_t NextCodePoint(std::string_view Text, size_t& I) {
+std::optional<uint32_t> NextCodePoint(std::string_view Text, size_t& I) {
   const auto B = static_cast<unsigned char>(Text[I++]);
   if (B < 0x80) return B;
-  int More = B >= 0xF0 && B < 0xF8 ? 3 : B >= 0xE0 ? 2 : B >= 0xC2 && B < 0xE0 ? 1 : -1;
-  if (More < 0 || B >= 0xF8) return -1;
+  if (B < 0xC2 || B >= 0xF8) return std::nullopt;
+  int More = B >= 0xF0 ? 3 : B >= 0xE0 ? 2 : 1;
   uint32_t C = B & (0x3F >> More);
   for (; More > 0; --More) {
-    if (I >= Text.size()) return -1;
+    if (I >= Text.size()) return std::nullopt;
     const auto N = static_cast<unsigned char>(Text[I++]);
-    if ((N & 0xC0) != 0x80) return -1;
+    if ((N & 0xC0) != 0x80) return std::nullopt;
     C = (C << 6) | (N & 0x3F);
   }
   return C;
@@ -59,10 +68,10 @@
   if (!UTF8) return std::nullopt;
   std::string Out;
   for (size_t I = 0; I < UTF8->size();) {
-    const int64_t C = NextCodePoint(*UTF8, I);
-    const int Byte = C < 0 ? -1 : PDFDocByte(static_cast<uint32_t>(C));
-    if (Byte < 0) return std::nullopt;
-    Out += static_cast<char>(Byte);
+    const std::optional<uint32_t> C = NextCodePoint(*UTF8, I);
+    const std::optional<char> Byte = C ? PDFDocByte(*C) : std::nullopt;
+    if (!Byte) return std::nullopt;
+    Out += *Byte;
   }
   return Out;
 }
